Several checks in the symbol synchroniser tests fail without saying which case broke. The S-curve checks print the detector and pulse as two run-together digits or not at all. The refused lock settings and refused state blobs give little or no hint of the offending input, and one wrongly accepted input makes later, correct refusals fail too. The split and restore comparisons report only a non-zero memcmp. A failure in these tests should name its case or the first differing symbol, and a refusal should be judged on its own. What is being checked must not get weaker.

The checks in these four tests are sound, but their failure output is poor. Each test runs several inputs through the same assertion, and googletest prints the source expression plus the two values. When the expression contains only variable names, the reader learns that something failed but not for which input. These tests guard numeric code and a binary state format, so the first question after a failure is always which case it was.

The S-curve loop streams c.ted and c.pulse with nothing between them. For the entry with ted 1 and pulse 1, a wrong slope is followed by the text 11, which reads like a number and not like two settings. The odd-symmetry check at the end of the same loop body streams nothing, so a failure there names no case. A SCOPED_TRACE at the top of the body covers all four assertions, and the same entry then reads "ted 1 pulse 1". The expected values and tolerances stay as they are.

The lock sizing loop passes five pfa and pd pairs to symsync_configure_lock and expects OV_ERR_INVALID from each. If the pair 0.5 and 0.1 were accepted, the message would show the call with the words pfa and pd in it, not their values. The state comparison stands after the loop, so it can say that some pair changed the object but not which one. With a trace that prints both values and the comparison inside the loop, each pair answers for its return code and for its side effects.

Moving that comparison raises the question of what to compare against. If the snapshot stayed outside the loop, one accepted pair would change the object, and every following pair would then fail its comparison even though it was refused correctly. I therefore take the snapshot at the start of each iteration. Nothing is lost by this: if no iteration changes the state, the state after the loop equals the state before it, which is exactly what the single comparison establishes now.

The refused helper in the hostile blob test has the same two problems. It streams the offset for the return code, but offset 128 is used three times, with sps 1, sps 0 and sps 8, so the number 128 does not identify the case. The comparison of the state with good streams nothing at all. It also compares with the blob saved at the start, so an accepted blob would probably make the later, properly refused ones fail as well.

I give the helper a short description of the damaged field as its first argument and trace it together with the offset. If the blob with sps 8 were accepted, the present output is 128 and a state mismatch without a label. The new output carries "sps 8 with the step of sps 4 at offset 128" on both assertions. That description also says what the trailing comment on that call says, so the comment is no longer needed. The helper compares against a snapshot taken just before the call, which is also how the shared check for mutated blobs judges a refusal.

The split and restore test compares whole output streams with memcmp and expects 0. On a mismatch it prints some non-zero integer, which says nothing about where the streams part. The position matters here: a difference at the first symbol suggests a different start, while one right after the cut suggests that the blob lost something. The loop also runs for both values of ted and does not say which one is active, so I add a trace for it as well.

For the position I write a small helper, same_symbols, that returns a testing::AssertionResult. It reports the two counts when the lengths differ, and otherwise the index and both values of the first symbol whose bytes differ. If the streams part at symbol 300, the present message holds just the memcmp result, and the new one begins with "symbol 300 is". The shared same_bits performs the same comparison, but it returns a plain bool, so it would only replace one mute failure with another. An element-wise EXPECT_EQ on the floats would be worse, because it would treat 0 and -0 as equal and could report a flood of differences.

The helper compares the bytes of each ov_cf32, a struct of two floats, so it stays exactly as strict as the memcmp over the whole buffer. The length is tested first, so the loop never indexes past the shorter stream, and that lets me fold the preceding ASSERT_EQ on the sizes into the same call. I use EXPECT_TRUE for it, since the statements after each comparison do not depend on the lengths being equal, and the state comparison that follows is still useful information.

All inputs, expected values and tolerances stay the same, so these tests should pass wherever they pass today. No separate test is needed for the messages themselves. The quickest way to confirm them is to break one expected value locally, for instance a slope or one of the refused blobs, and to read whether the output names the right case.

@@ -26,6 +26,18 @@
 
 bytes state(const symsync_t* s) { return ovtest::state_of(s, symsync_state_bytes, symsync_get_state); }
 cvec run(symsync_t* s, const cvec& x) { return ovtest::outputs_of<ov_cf32>(s, symsync_steps, x, x.size()); }
+
+// Success when both streams are identical to the bit; the failure gives the two lengths or the
+// first symbol that differs.
+::testing::AssertionResult same_symbols(const cvec& got, const cvec& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " symbols instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(ov_cf32)) != 0)
+            return ::testing::AssertionFailure() << "symbol " << i << " is (" << got[i].re << ", " << got[i].im
+                                                 << ") instead of (" << want[i].re << ", " << want[i].im << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Noiseless BPSK through a raised cosine (beta 0.35, +-8 symbols) sampled at
 // `sps` samples per symbol, symbol 0 centred at sample t0.
@@ -75,9 +87,10 @@
         {1, 1, 2.6171120840834394, 0.5019206762441762},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(symsync_ted_slope(c.ted, c.pulse, 8, 0.35), c.slope, 1e-9) << c.ted << c.pulse;
-        EXPECT_NEAR(symsync_s_curve(c.ted, c.pulse, 8, 0.35, 0.2), c.s02, 1e-12) << c.ted << c.pulse;
-        EXPECT_NEAR(symsync_s_curve(c.ted, c.pulse, 8, 0.35, 0.0), 0.0, 1e-15) << c.ted << c.pulse;
+        SCOPED_TRACE(::testing::Message() << "ted " << c.ted << " pulse " << c.pulse);
+        EXPECT_NEAR(symsync_ted_slope(c.ted, c.pulse, 8, 0.35), c.slope, 1e-9);
+        EXPECT_NEAR(symsync_s_curve(c.ted, c.pulse, 8, 0.35, 0.2), c.s02, 1e-12);
+        EXPECT_NEAR(symsync_s_curve(c.ted, c.pulse, 8, 0.35, 0.0), 0.0, 1e-15);
         // Odd symmetry (to the truncation of the raised cosine's tails).
         EXPECT_NEAR(symsync_s_curve(c.ted, c.pulse, 8, 0.35, -0.2), -c.s02, 1e-6);
     }
@@ -96,10 +109,12 @@
     EXPECT_EQ(s->ld.down_thresh, s->ld.up_thresh);
     EXPECT_EQ(s->ld.n_up, 1u);
     EXPECT_EQ(s->ld.n_down, 8u);
-    const bytes before = state(s);
-    for (auto [pfa, pd] : {std::pair{0.9, 0.9}, {0.0, 0.9}, {1e-3, 1.0}, {0.5, 0.1}, {std::nan(""), 0.9}})
+    for (auto [pfa, pd] : {std::pair{0.9, 0.9}, {0.0, 0.9}, {1e-3, 1.0}, {0.5, 0.1}, {std::nan(""), 0.9}}) {
+        SCOPED_TRACE(::testing::Message() << "pfa " << pfa << " pd " << pd);
+        const bytes before = state(s);
         EXPECT_EQ(symsync_configure_lock(s, 0.35, 10.0, pfa, pd), OV_ERR_INVALID);
-    EXPECT_EQ(state(s), before);
+        EXPECT_EQ(state(s), before);
+    }
     // A held lock and the last statistic survive configure_lock_raw.
     s->ld.locked = 1;
     s->lock_stat = 0.7;
@@ -195,14 +210,14 @@
     cvec x = rc_bpsk(800, 4.003, 3.1, 9);
     ovtest::add_noise(x, 0.2f, g);
     for (int ted : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ted " << ted);
         symsync_t* a = symsync_create(4, 2, ted, 0.02, 0.707);
         const cvec whole = run(a, x);
         const bytes end = state(a);
         symsync_t* b = symsync_create(4, 2, ted, 0.02, 0.707);
         std::uniform_int_distribution<size_t> len(0, 37);
         const cvec pieces = ovtest::outputs_in_blocks(b, symsync_steps, x, [&] { return len(g); }, [](size_t n) { return n; });
-        ASSERT_EQ(pieces.size(), whole.size());
-        EXPECT_EQ(0, std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(ov_cf32)));
+        EXPECT_TRUE(same_symbols(pieces, whole));
         EXPECT_EQ(state(b), end);
 
         symsync_reset(a);
@@ -218,8 +233,7 @@
         cvec o2(x.size());
         o2.resize(symsync_steps(f, x.data() + cut, x.size() - cut, o2.data(), o2.size()));
         o1.insert(o1.end(), o2.begin(), o2.end());
-        ASSERT_EQ(o1.size(), whole.size());
-        EXPECT_EQ(0, std::memcmp(o1.data(), whole.data(), whole.size() * sizeof(ov_cf32)));
+        EXPECT_TRUE(same_symbols(o1, whole));
         EXPECT_EQ(state(f), end);
         EXPECT_EQ(ov_tlm_avail(t), 5 * o2.size());
 
@@ -241,22 +255,24 @@
     run(s, x);
     const bytes good = state(s);
     EXPECT_EQ(0, std::memcmp(good.data() + 24, std::vector<uint8_t>(16).data(), 16)); // reserved
-    auto refused = [&](size_t off, const void* v, size_t n) {
+    auto refused = [&](const char* what, size_t off, const void* v, size_t n) {
+        SCOPED_TRACE(::testing::Message() << what << " at offset " << off);
         bytes b = good;
         std::memcpy(b.data() + off, v, n);
-        EXPECT_EQ(symsync_set_state(s, b.data()), OV_ERR_INVALID) << off;
-        EXPECT_EQ(state(s), good);
+        const bytes before = state(s);
+        EXPECT_EQ(symsync_set_state(s, b.data()), OV_ERR_INVALID);
+        EXPECT_EQ(state(s), before);
     };
     const uint64_t sps1 = 1, sps0 = 0, sps8 = 8, avgs0 = 0;
     const uint32_t wrong_inc = 12345;
     const uint16_t v4 = 4;
-    refused(0, "SYNX", 4);
-    refused(4, &v4, 2);
-    refused(128, &sps1, 8);
-    refused(128, &sps0, 8);
-    refused(128, &sps8, 8); // the step no longer matches sps
-    refused(136, &wrong_inc, 4);
-    refused(224, &avgs0, 8);
+    refused("magic SYNX", 0, "SYNX", 4);
+    refused("version 4", 4, &v4, 2);
+    refused("sps 1", 128, &sps1, 8);
+    refused("sps 0", 128, &sps0, 8);
+    refused("sps 8 with the step of sps 4", 128, &sps8, 8);
+    refused("nominal step 12345", 136, &wrong_inc, 4);
+    refused("avgs 0", 224, &avgs0, 8);
     bytes consistent = good; // sps 8 with its own step is another synchroniser's valid state
     const uint32_t inc8 = 1u << 29;
     std::memcpy(consistent.data() + 128, &sps8, 8);
